The keyword page tests try a table without its bid column, but never one without its URL column, although the account site can draw both and the reader promises the default URL there. A wrong column offset or a lost default URL would therefore go unnoticed. Please cover keyword tables that lack the URL column, alone and together with the bid column, and check that a bid cell is still judged correctly without the URL column. Also cover keywords that have only a bid or only a URL of their own, using a default URL that differs from the one the page shows.

The `Shape` enum names the forms a keyword page can take in the `keywordPage` test. Apart from the whole page and the broken ones, it has exactly one form with a column missing, `NoBidColumn`. The data function has a matching row, "no bid column", which expects `defaultBids`: the same rows with the own bids 0.75 and 1234.56 replaced by 0.50. There is no counterpart for the URL column.

That gap matters because the reader makes a promise about it. The declaration of `KeywordRow` says that a keyword gets the defaults where the table has no bid or URL column. The simulated account has a `urlColumn` switch right beside `bidColumn`, so the page can already be served in this form. The tests only need to ask for it.

The risk is concrete. In the keyword table, the URL cell stands between the bid cell and the statistics cells. If the reader counts cells from the left and does not notice that the URL column is gone, it probably takes clicks for the URL and shifts every figure after it. Neither the whole page nor the page without a bid column can reveal that mistake, because both still have the URL cell.

I add two shapes, `NoURLColumn` and `NoBidOrURLColumn`. The second is not redundant: with both cells gone, the statistics move two places to the left instead of one, and both defaults must be filled in at once. A reader that handles each missing column separately could still get the combination wrong.

For the expected rows I follow the way `defaultBids` is made, starting from the whole list and replacing only what must differ. A small lambda, `withDefaultURLs`, replaces the own URLs in rows 0 and 2 and leaves the rest as it is. Applied to `whole`, it gives the rows for a missing URL column; applied to `defaultBids`, it gives the rows for both columns missing. All statistics stay in the expectation, so a shifted cell makes the comparison fail.

Take "red shoes" as an example. The page with all its columns gives the bid 0.75 and the keyword's own URL. Today no case states what it gives when the URL column is hidden. With the new row, the expectation is the bid 0.75 twice, the default URL, and then the same figures as before. With both columns hidden, the bid becomes 0.50 twice as well, and the `bidColumn` flag is expected to be false.

The second weakness is subtler. The URL passed as the default is the same one that the data function expects the page itself to show. A reader that ignored its argument and took the URL from the page would pass, and so would one that does the opposite. To separate the two, a test has to hand over a default URL that the page does not show. I add a helper, `givenURL`, for this, built from the existing `url` helper.

I do not change the argument in the existing `keywordPage` test. Its expected lists are built around the shared default, and changing them would disturb cases that are sound as they are. A separate test, `ownAndDefaultCells`, keeps the new question in one place. It takes its editions from `campaignRows_data`, so I do not need to repeat the list of editions.

The new test fills ad group "22" with four keywords: one with its own bid and URL, one with only a bid, one with only a URL, and one with neither. I choose "22" rather than "21" because the existing tests depend on the rows of "21". I also expect "22" to hold no keywords before the test adds its own, and the full list comparison would show at once if that were wrong.

Inside the test I loop over the four combinations of the two column switches. For "clogs", which has the bid 0.90 and no URL, a table with both columns must give 0.90 and the given URL. Without the bid column it must give 0.40 and the given URL. For "sandals", which has only a URL, both columns give 0.40 and its own URL, and without the URL column the given one replaces it.

The test passes 0.40 as the default bid, which is also what the page shows. I keep them equal on purpose: where the bid column is present, the cell of a keyword without its own bid shows the default amount, and I do not want to lay down whether the reader takes the cell or the argument there. The no-column part of `aBidThatIsNoAmountIsNone` already passes the row's `shown` text as the default bid and expects it back when it is an amount.

That test also deserves a small extension. It puts odd texts into the bid cell of "red shoes" and checks what becomes of them. I repeat this with `urlColumn` off and `bidColumn` back on. For a row that shows "2%", the result must again be an empty bid, even though the cell to the right is now the clicks cell, which holds a plain number. A reader that slipped by one cell would give a bid there. The URL must be the default one.

Switching the columns after `serve` is safe, because the test already sets `bidColumn` to false at that point and then fetches the page again. In the extension I set both switches explicitly, so the new part does not depend on what the part before it left behind. I also check that the bid cell occurs exactly once before I replace it, so that a replacement that does nothing cannot pass for a result.

Two comments need a touch. The one on `keywordPage` speaks of "a column" being missing and should now name the bid column, the URL column or both. The one on the bid test should say that the cell is read the same way without the URL column. No existing check is loosened or removed, and the program's behaviour does not change. What the new cases pin down is the reader's documented fallback and the position of the cells around it.

@@ -33,8 +33,19 @@
         .join(QLatin1Char('|'));
 }
 
-// What a broken keyword page answers in place of the whole one.
-enum class Shape { Whole, NoBidColumn, CutInTable, CutAfterDefaultBid, Empty, LoginPage, ErrorPage };
+// What a keyword page answers: the whole one, one whose table lacks its bid column, its URL column
+// or both, or a broken one in its place.
+enum class Shape {
+    Whole,
+    NoBidColumn,
+    NoURLColumn,
+    NoBidOrURLColumn,
+    CutInTable,
+    CutAfterDefaultBid,
+    Empty,
+    LoginPage,
+    ErrorPage
+};
 
 } // namespace
 
@@ -185,12 +196,23 @@
         defaultBids[0].replace(u"|0.75|0.75|"_qs, u"|0.50|0.50|"_qs);
         defaultBids[2].replace(u"|1234.56|1234.56|"_qs, u"|0.50|0.50|"_qs);
         const QString url = u"http://www.shop.example/"_qs;
+        // Without a URL column every keyword has the default URL.
+        const auto withDefaultURLs = [&url](QStringList list) {
+            list[0].replace(url + u"red?a=1&b=2"_qs, url);
+            list[2].replace(url + u"green"_qs, url);
+            return list;
+        };
+        const QStringList defaultURLs = withDefaultURLs(whole);
+        const QStringList defaultBidsAndURLs = withDefaultURLs(defaultBids);
         for (const QString& engine : {u"Google"_qs, u"Google(DE)"_qs, u"Google(CN)"_qs}) {
             const auto row = [&](const char* shape) -> QTestData& {
                 return QTest::addRow("%s %s", qPrintable(engine), shape) << engine;
             };
             row("whole") << Shape::Whole << true << true << u"0.50"_qs << url << whole;
             row("no bid column") << Shape::NoBidColumn << true << false << u"0.50"_qs << url << defaultBids;
+            row("no URL column") << Shape::NoURLColumn << true << true << u"0.50"_qs << url << defaultURLs;
+            row("no bid or URL column")
+                << Shape::NoBidOrURLColumn << true << false << u"0.50"_qs << url << defaultBidsAndURLs;
             row("cut in its table") << Shape::CutInTable << false << false << u"0.50"_qs << url << QStringList();
             row("cut after the default bid")
                 << Shape::CutAfterDefaultBid << false << false << u"0.50"_qs << u""_qs << QStringList();
@@ -200,7 +222,8 @@
         }
     }
     // A keyword page is whole only with its keyword table there and closed: then its rows are read
-    // with the defaults where a column is missing; a cut, empty, login or error page gives no row.
+    // with the defaults where the bid column, the URL column or both are missing; a cut, empty, login
+    // or error page gives no row.
     // The defaults are read from what the page holds of them.
     void keywordPage()
     {
@@ -219,6 +242,13 @@
             break;
         case Shape::NoBidColumn:
             party->account.bidColumn = false;
+            break;
+        case Shape::NoURLColumn:
+            party->account.urlColumn = false;
+            break;
+        case Shape::NoBidOrURLColumn:
+            party->account.bidColumn = false;
+            party->account.urlColumn = false;
             break;
         case Shape::CutInTable:
             fault(F::CutInKeywordTable);
@@ -255,7 +285,8 @@
     // A bid is the keyword's bid only when its cell holds an amount in the edition's form: a cell
     // whose number is none in that form, or no amount (a percentage, an exponent, beyond the range
     // of a double), or that holds no digit gives no bid; so does such a default bid. Where the page
-    // has no bid column, the default bid given is each keyword's when it is an amount.
+    // has no bid column, the default bid given is each keyword's when it is an amount. Where it has
+    // no URL column, the bid cell is read just the same.
     void aBidThatIsNoAmountIsNone_data()
     {
         QTest::addColumn<QString>("engine");
@@ -309,9 +340,73 @@
             if (!r.keyword->Keyword().startsWith(QLatin1Char('-')))
                 QCOMPARE(r.keyword->CurBid(), bid.isEmpty() ? QString() : shown);
         }
+
+        // The bid cell without a URL cell beside it: the clicks follow it at once.
+        party->account.bidColumn = true;
+        party->account.urlColumn = false;
+        QString noURLText = groupPage(u"21"_qs);
+        QCOMPARE(noURLText.count(bidCell), 1);
+        noURLText.replace(bidCell, u"<td>"_qs + shown + u"</td>"_qs);
+        const GooglePages::KeywordPage noURL = pages.keywordPage(noURLText, u"0.50"_qs, url());
+        QVERIFY(noURL.whole && noURL.bidColumn);
+        const clsKeyword& redNoURL = *noURL.rows.at(0).keyword;
+        QCOMPARE(redNoURL.Keyword(), u"red shoes"_qs);
+        QCOMPARE(redNoURL.CurBid(), bid);
+        QCOMPARE(redNoURL.NewBid(), bid);
+        QCOMPARE(redNoURL.URL(), url());
+    }
+
+    void ownAndDefaultCells_data() { campaignRows_data(); }
+    // A keyword with only a bid or only a URL of its own gets the default for the other, and the
+    // default for both where their columns are missing; its statistics stay in their places. The
+    // default URL is the one given to the reader, not the one the page shows.
+    void ownAndDefaultCells()
+    {
+        QFETCH(QString, engine);
+        QVERIFY(serve(engine));
+        const QString ownBid = u"0.90"_qs;
+        const QString defaultBid = u"0.40"_qs;
+        const QString bootsURL = url() + u"boots"_qs;
+        const QString sandalsURL = url() + u"sandals"_qs;
+        const QString shownDefaultURL = url() + u"2"_qs;
+        SimGoogleAdGroup* group = party->account.group(u"11"_qs, u"22"_qs);
+        QVERIFY(group);
+        group->addKeyword(u"boots"_qs, ownBid, bootsURL).setDailyStats(day());
+        group->addKeyword(u"clogs"_qs, ownBid).setDailyStats(day());
+        group->addKeyword(u"sandals"_qs, QString(), sandalsURL).setDailyStats(day());
+        group->addKeyword(u"slippers"_qs).setDailyStats(day());
+
+        const auto row = [](const QString& keyword, const QString& bid, const QString& address) {
+            return QStringList{keyword, bid, bid, address, u"10|400|2.5%|0.50|5.00|2.3|10.0%|5.00"_qs}
+                .join(QLatin1Char('|'));
+        };
+        const GooglePages pages = readers();
+        for (const bool bidShown : {true, false}) {
+            for (const bool urlShown : {true, false}) {
+                party->account.bidColumn = bidShown;
+                party->account.urlColumn = urlShown;
+                const QString text = groupPage(u"22"_qs);
+                QCOMPARE(pages.defaultBidOf(text).value_or(QString()), defaultBid);
+                QCOMPARE(pages.defaultURLOf(text), shownDefaultURL);
+                const GooglePages::KeywordPage read = pages.keywordPage(text, defaultBid, givenURL());
+                QVERIFY(read.whole);
+                QCOMPARE(read.bidColumn, bidShown);
+                QStringList found;
+                for (const GooglePages::KeywordRow& r : read.rows)
+                    found << rowText(*r.keyword);
+                const QStringList expected{
+                    row(u"boots"_qs, bidShown ? ownBid : defaultBid, urlShown ? bootsURL : givenURL()),
+                    row(u"clogs"_qs, bidShown ? ownBid : defaultBid, givenURL()),
+                    row(u"sandals"_qs, defaultBid, urlShown ? sandalsURL : givenURL()),
+                    row(u"slippers"_qs, defaultBid, givenURL())};
+                QCOMPARE(found, expected);
+            }
+        }
     }
 
 private:
+    // A default URL to give a reader that no page shows.
+    static QString givenURL() { return url() + u"given"_qs; }
     static QString url() { return u"http://www.shop.example/"_qs; }
 };
 
